The tests for commits prepared on a worker thread check too little. The applied scene is compared with a directly committed one by its x coordinates and drawing order, so wrong y, z, species indices or depths could pass. A refused frame is checked for x, labels and one column, but not for y, z or its cell. Untested cases are window fields changed after the copy, two commits prepared from the same scene, and recommitting a refused frame. Please cover these, and extend the scene changes that must refuse the swap. Every existing check stays at least as strong.

The contract of PreparedCommit has three parts: the prepared scene replaces the live one exactly, a scene that has changed meanwhile is left alone, and a refused frame comes back fit for another commit. These tests are what holds it to that contract. I compare each part with what the checks actually read, and each is covered more thinly than its wording suggests.

The equality test is the clearest case. It compares lastAtom, then the first 150 entries of atomX and of drawOrder, and leaves the rest to sameParameters. The header states that sameParameters does not compare atoms or geometry. So atomY, atomZ, atomSpecies and atomDepth are compared by nothing, although the purpose of the test is that the two scenes are equal.

A concrete fault shows the gap. Suppose applyTo moves atomX and drawOrder across but leaves the old atomY in the scene. In the next-frame case the present checks read 150 correct x values and 150 correct order entries, and they pass. With the atoms compared column by column, the atomY comparison fails as soon as one of the first 150 entries differs, and the failure names the column.

I put that comparison into a helper, expectSameAtoms, instead of adding four more pairs of iterator ranges to the test. The comparison is needed a second time, for a refused frame that is committed again, and two copies of such a list would drift apart. A small template, firstAtoms, cuts each column to the atoms in use, because slots above lastAtom may keep what an earlier load left in them. Comparing whole vectors would be wrong for that reason. The helper asserts lastAtom first, so a wrong count stops it before any range is taken.

Extending sameParameters to cover atoms is not an option. It belongs to the program, and its documented meaning is that atoms, geometry and window fields stay out of the comparison. Since applyTo is documented to refuse on changed parameters, the function probably serves there too, so the wider comparison belongs in the tests.

The same test says nothing about the moment between prepare and applyTo. Once the worker has joined, the live scene must still hold what it held before: 199 as lastAtom for the next frame, or -1 for a first load. preparedScene must already report 149. I check both there, and I also record the generation. After the swap the generation must differ from the recorded one, because consumers ask whether the atoms changed by comparing generations and not buffer addresses.

The refusal test goes through a list of changes, and the header names the kinds of parameter that the copy holds: species, view, background, cell and session settings. I add a species radius factor, the zoom, a background component, the cell and the bond radius. Each new entry has to be a real change, whatever the default is. That is why zoom and radiusFactor are incremented, and why backR becomes 255 minus itself, which can never equal the old integer. The bond radius is doubled from its nonzero default. The cell goes from none to a value, since neither the first frame nor any earlier change in the list gives the scene one.

When applyTo returns false, the test compares only lastAtom. A change such as turning phi does not alter the atom count, and neither would a refusal that wrongly touched the atoms but kept their number. Comparing the generation before and after the refused call tightens this at the cost of two lines. A refusal that marked the atoms as changed would make every consumer redo its work for nothing.

The returned frame is checked at x[60], x[1], two labels and the c_pe column. For y and z I choose atom 59, because it lies in row 3 and layer 1 of the grid. Its y is 3 times 1.5, which is 4.5, and its z is 0.8. Atom 1 would be a poor choice, since zeros there could also come from vectors that were only resized. With the present checks a takeFrame that lost y passes, whereas with the new ones y[59] reads something other than 4.5 and the check fails.

The header also promises that takeFrame gives back the cell, so the refused frame now carries one. Its corner lies off the origin, its three edges have different lengths, and it does not repeat along c. A default-constructed cell, swapped edges or a lost periodic flag would therefore each be noticed. Cell has no equality operator, so expectSlabCell compares the members one by one, which also gives a more useful failure message than a single boolean.

Window fields need a case of their own. The equality test sets viewDlgOpen before the copy is made, so it cannot tell keeping the scene's current value from restoring the copied one. In the new case, the dialogs open and the mouse moves to 120, 45 after prepare. applyTo must still return true, because these fields are not compared, and the scene must keep the later values while it takes the 60 new atoms and their cell.

Two commits prepared from the same scene are the most realistic race. Once the early one is applied, the late one was made from atoms that are gone, so it must be refused, and lastAtom must stay at 59. The generation is what gives this away, since a later frame leaves the view and settings as they are. This differs from the existing case of another load, where the intervening commit is made directly on the scene and not through a swap.

That test then goes on to the fallback, which is the reason takeFrame exists. The returned frame is committed on the scene, and the result must equal a second scene that received the same three frames directly, in both parameters and atoms. The late frame has a cell and a label the scene does not know yet, so the species indices have to come out the same after the round trip. Building the frames anew for the second scene is necessary, because commitFrame leaves the frame it is given empty.

The last test, where nothing was prepared, gains two checks: prepared() reports false, and the generation stays as it was. All the expectations follow from the documented behaviour of the functions involved, and no existing check is weakened: the three comparisons that move into expectSameAtoms are still made there over the same 150 atoms, for the same two frame sources.

@@ -18,6 +18,39 @@
   Frame frame;
   for (int i = 0; i < n; ++i) frame.addAtom(shift + i % 7, (i / 7) % 5 * 1.5, i / 35 * 0.8, i % 3 == 0 ? "Si" : "O");
   return frame;
+}
+
+// A cell with its corner off the origin, repeating along a and b only.
+Cell slabCell() {
+  return {{7.0, 0.0, 0.0}, {0.0, 7.5, 0.0}, {0.0, 0.0, 12.0}, {-0.5, -0.5, -2.0}, {true, true, false}};
+}
+
+void expectSlabCell(const std::optional<Cell>& cell) {
+  const Cell expected = slabCell();
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->a, expected.a);
+  EXPECT_EQ(cell->b, expected.b);
+  EXPECT_EQ(cell->c, expected.c);
+  EXPECT_EQ(cell->origin, expected.origin);
+  EXPECT_EQ(cell->periodic, expected.periodic);
+}
+
+// The entries in use: slots above lastAtom may keep what an earlier load left there.
+template <class T>
+std::vector<T> firstAtoms(const std::vector<T>& column, int atoms) {
+  return std::vector<T>(column.begin(), column.begin() + atoms);
+}
+
+// The atoms and their geometry, which sameParameters does not compare.
+void expectSameAtoms(const SceneState& s, const SceneState& expected) {
+  ASSERT_EQ(s.lastAtom, expected.lastAtom);
+  const int atoms = expected.lastAtom + 1;
+  EXPECT_EQ(firstAtoms(s.atomX, atoms), firstAtoms(expected.atomX, atoms));
+  EXPECT_EQ(firstAtoms(s.atomY, atoms), firstAtoms(expected.atomY, atoms));
+  EXPECT_EQ(firstAtoms(s.atomZ, atoms), firstAtoms(expected.atomZ, atoms));
+  EXPECT_EQ(firstAtoms(s.atomSpecies, atoms), firstAtoms(expected.atomSpecies, atoms));
+  EXPECT_EQ(firstAtoms(s.atomDepth, atoms), firstAtoms(expected.atomDepth, atoms));
+  EXPECT_EQ(firstAtoms(s.drawOrder, atoms), firstAtoms(expected.drawOrder, atoms));
 }
 
 class PreparedCommitTest : public ::testing::Test {
@@ -49,15 +82,17 @@
       result = prepared.prepare([&](SceneState& s) { return commitFrame(s, f, source); });
     });
     worker.join();
+    // Nothing reaches the scene before applyTo.
+    EXPECT_EQ(scene().lastAtom, source == FrameSource::NextFrame ? 199 : -1);
+    EXPECT_EQ(prepared.preparedScene().lastAtom, 149);
+    const std::uint64_t generation = scene().generation;
     ASSERT_TRUE(prepared.applyTo(scene()));
     const SceneState& s = scene();
     EXPECT_EQ(result.outcome, source == FrameSource::NewFile ? CommitOutcome::Fitted : CommitOutcome::Updated);
     EXPECT_TRUE(sameParameters(s, direct));
-    EXPECT_EQ(s.lastAtom, direct.lastAtom);
-    EXPECT_EQ(std::vector<double>(s.atomX.begin(), s.atomX.begin() + 150),
-              std::vector<double>(direct.atomX.begin(), direct.atomX.begin() + 150));
-    EXPECT_EQ(std::vector<int>(s.drawOrder.begin(), s.drawOrder.begin() + 150),
-              std::vector<int>(direct.drawOrder.begin(), direct.drawOrder.begin() + 150));
+    EXPECT_EQ(s.lastAtom, 149);
+    expectSameAtoms(s, direct);
+    EXPECT_NE(s.generation, generation);
     EXPECT_EQ(s.viewDlgOpen, 1);
     resetScene();
   }
@@ -72,6 +107,11 @@
   const std::vector<std::function<void(SceneState&)>> changes = {
       [](SceneState& s) { s.phi += 5; },
       [](SceneState& s) { s.fillR[0] = 7; },
+      [](SceneState& s) { s.radiusFactor[0] += 0.5; },
+      [](SceneState& s) { s.zoom += 5; },
+      [](SceneState& s) { s.backR = 255 - s.backR; },
+      [](SceneState& s) { s.cell = slabCell(); },
+      [](SceneState& s) { s.bondRadius *= 2; },
       [](SceneState& s) { s.hiddenSpeciesNames.push_back("O"); },
       [](SceneState& s) { s.colourChoice.map = ColourMap::Grey; },  // the Colour by dialog meanwhile
       [](SceneState& s) {
@@ -84,6 +124,7 @@
     PreparedCommit prepared(scene());
     Frame next = grid(60, 1.0);
     next.addAtom(9, 9, 9, "Xx");
+    next.cell = slabCell();
     std::vector<double>& energy = next.quantities.add("c_pe");
     for (int i = 0; i < 61; ++i) energy.push_back(i);
     prepared.prepare([&](SceneState& s) {
@@ -93,17 +134,76 @@
     });
     changes[k](scene());
     const int lastAtom = scene().lastAtom;
+    const std::uint64_t generation = scene().generation;
     EXPECT_FALSE(prepared.applyTo(scene()));
     EXPECT_EQ(scene().lastAtom, lastAtom);
+    EXPECT_EQ(scene().generation, generation);
     Frame back = prepared.takeFrame();
     ASSERT_EQ(back.atomCount(), 61u);
     EXPECT_EQ(back.x[60], 9.0);
     EXPECT_EQ(back.names[static_cast<std::size_t>(back.species[60])], "Xx");
     EXPECT_EQ(back.names[static_cast<std::size_t>(back.species[1])], "O");
     EXPECT_EQ(back.x[1], 2.0);
+    EXPECT_EQ(back.y[59], 4.5);  // atom 59: row 3 (1.5 apart), layer 1 (0.8 apart) of the grid
+    EXPECT_EQ(back.z[59], 0.8);
+    expectSlabCell(back.cell);
     ASSERT_NE(back.quantities.find("c_pe"), nullptr);
     EXPECT_EQ(back.quantities.find("c_pe")->at(60), 60.0);
   }
+}
+
+// Window fields are not compared: a dialog opened or the mouse moved after the copy does
+// not refuse the swap, and the scene keeps them as they are now.
+TEST_F(PreparedCommitTest, WindowFieldsChangedMeanwhileAreKeptByTheSwap) {
+  Frame first = grid(40, 0.0);
+  commitFrame(scene(), first);
+  PreparedCommit prepared(scene());
+  Frame next = grid(60, 1.0);
+  next.cell = slabCell();
+  prepared.prepare([&](SceneState& s) { return commitFrame(s, next, FrameSource::NextFrame); });
+  scene().atomDlgOpen = 1;
+  scene().backDlgOpen = 1;
+  scene().lastMouseX = 120;
+  scene().lastMouseY = 45;
+  ASSERT_TRUE(prepared.applyTo(scene()));
+  EXPECT_EQ(scene().atomDlgOpen, 1);
+  EXPECT_EQ(scene().backDlgOpen, 1);
+  EXPECT_EQ(scene().lastMouseX, 120);
+  EXPECT_EQ(scene().lastMouseY, 45);
+  EXPECT_EQ(scene().lastAtom, 59);
+  expectSlabCell(scene().cell);
+}
+
+// Of two commits prepared from one scene, the first applied makes the other stale; its
+// frame, given back and committed on the scene, gives what direct commits give.
+TEST_F(PreparedCommitTest, TheSecondOfTwoPreparedCommitsIsCommittedAgain) {
+  const auto lateFrame = [] {
+    Frame frame = grid(50, 2.0);
+    frame.addAtom(9, 9, 9, "Xx");
+    frame.cell = slabCell();
+    return frame;
+  };
+  Frame first = grid(40, 0.0), second = grid(60, 1.0), third = lateFrame();
+  commitFrame(scene(), first);
+  PreparedCommit early(scene());
+  PreparedCommit late(scene());
+  early.prepare([&](SceneState& s) { return commitFrame(s, second, FrameSource::NextFrame); });
+  late.prepare([&](SceneState& s) { return commitFrame(s, third, FrameSource::NextFrame); });
+  ASSERT_TRUE(early.applyTo(scene()));
+  EXPECT_FALSE(late.applyTo(scene()));
+  EXPECT_EQ(scene().lastAtom, 59);
+  Frame back = late.takeFrame();
+  commitFrame(scene(), back, FrameSource::NextFrame);
+
+  SceneState direct;
+  first = grid(40, 0.0);
+  second = grid(60, 1.0);
+  third = lateFrame();
+  commitFrame(direct, first);
+  commitFrame(direct, second, FrameSource::NextFrame);
+  commitFrame(direct, third, FrameSource::NextFrame);
+  EXPECT_TRUE(sameParameters(scene(), direct));
+  expectSameAtoms(scene(), direct);
 }
 
 // A commit is a change even when its atoms land at the addresses the old ones had:
@@ -139,9 +239,12 @@
 TEST_F(PreparedCommitTest, NothingPreparedChangesNothing) {
   Frame first = grid(40, 0.0);
   commitFrame(scene(), first);
+  const std::uint64_t generation = scene().generation;
   PreparedCommit prepared(scene());
+  EXPECT_FALSE(prepared.prepared());
   EXPECT_FALSE(prepared.applyTo(scene()));
   EXPECT_EQ(scene().lastAtom, 39);
+  EXPECT_EQ(scene().generation, generation);
 }
 
 }  // namespace
